The preview's "Scale to Output" entry only looks at the output's width. With a 1920x1080 canvas and a 1280x540 output, the canvas is shown 720 pixels high, taller than the output the entry names. With a 1920x800 output, the entry gives the same zoom as Canvas, and both are ticked.

Choosing Output should show the whole canvas as large as fits within the output's width and height, and the tick should follow that zoom. Offer the entry only when its zoom differs from Canvas and both sizes are known. Outputs with exactly the canvas's proportions must keep today's zoom.

The Output entry's scale is computed in two places, and both divide `info.output_width` by `info.base_width`. `on_actionScaleOutput_triggered` passes the result to `SetScalingAmount`, and `UpdatePreviewScalingMenu` repeats the division to decide whether the entry is ticked. Neither place reads `output_height` or `base_height`. That is harmless as long as the output has the canvas's aspect ratio, because both directions then give the same quotient. It goes wrong as soon as the ratios differ.

Take a 1920x1080 canvas and a 1280x540 output. The width quotient is about 0.667, so the trigger slot computes level -4 and then sets the exact amount 0.667. At that amount the canvas is 1280x720, which is 180 pixels taller than the output. The menu text names 1280x540, so the entry promises a size that the preview overshoots.

A 1920x800 output shows the second symptom. The width quotient is exactly 1, so choosing Output sets level 0 and amount 1, which is the canvas scale. The visibility test in `on_scalingMenu_aboutToShow` sees that the heights differ and keeps the entry visible. `UpdatePreviewScalingMenu` then finds that the amount equals both 1.0f and `outputScale`, so it ticks Canvas and Output together. The user has two entries with different sizes in their texts that do the same thing.

The preview takes a single float as its scale, so it cannot stretch the canvas differently in each direction. For an output with another aspect ratio, the useful meaning of "output size" is therefore the largest uniform scale at which the whole canvas still fits inside the output. That is the smaller of the width quotient and the height quotient. For 1280x540 it is min(0.667, 0.5) = 0.5, which gives a canvas of 960x540. For 1920x800 it is 800/1080, about 0.741, which gives roughly 1422x800 and no longer coincides with Canvas.

The larger quotient would fill the output's box but overshoot it in the other direction, which is exactly today's complaint for 1280x540. Using the height alone would only move the fault to outputs that are narrow rather than flat. An output of 1080x1920 on the same canvas shows this: its height quotient is about 1.78, while the width quotient of 0.5625 is the one that fits. The smaller of the two handles both shapes.

The tick depends on an exact float comparison, and the present comment justifies it by saying that both slots use the same division. If I changed the formula in only one place, the tick would silently vanish for every output where the height quotient is the smaller one. So the calculation goes into one file-local function, `CanvasToOutputScale`, which takes a `vyn_video_info` and serves the menu, the tick and the trigger. The comparison then stays exact by construction, provided the preview returns the amount it was given, which the current code already relies on.

The function also has to deal with missing sizes. Today the trigger slot returns early when either width is 0, while the menu update divides without any check. `VideoInfo` zeroes the struct, so before the first successful video reset all four sizes read as 0. `CanvasToOutputScale` returns 0 if any of them is 0, and the trigger slot returns on that value before it touches `fixedZoom`. In the menu update, 0 does not match the amount of a preview that has a real zoom, so Output stays unticked, just as the NaN from 0/0 leaves it unticked now.

Visibility needs a second look, because fitting by the smaller quotient leaves one overlap. A 1920x1200 output gives min(1, 1.11) = 1, so Output would again do the same as Canvas and both would be ticked. Comparing sizes cannot catch that, but comparing the scale can. I show the entry only when the scale is neither 0 nor 1. Equal sizes stay hidden as they are today, 1920x1200 becomes hidden, and 1920x800 stays visible with a zoom of its own. When the scale is 1, the hidden Output action is still marked as checked at canvas zoom, as already happens for equal sizes, and nobody sees it.

For outputs that keep the canvas's proportions exactly, nothing moves. With 1280x720 on 1920x1080, both quotients are the same rational number, and IEEE division rounds them to the same float, so the amount is bit for bit what it is now. An output whose size was rounded can shift very slightly: 1366x768 gives 0.71146 by width and 0.71111 by height, so the amount becomes 0.71111. That is correct under the fitting rule, and the difference is less than one pixel across the canvas.

The zoom level calculation itself is sound and stays. It takes the logarithm of whatever scale it is given, so 0.5 gives about -6.02 and rounds to level -6, and 0.741 gives about -2.61 and rounds to -3. The exact amount is still set after the level, and `DisplayResized` is still emitted last. The early return still comes before any preview state changes.

Several comments would become false and need to change along with the code. The note above `VideoInfo` names the trigger slot as the one that depends on zeroed sizes, whereas that is now the shared function. The explanation of the exact comparison speaks of a division, and the worked example in the trigger slot mentions only widths. The introductory comment should also say what the Output scale means. The function uses `std::min`, so `<algorithm>` joins `<cmath>`.

`main-window/basic-reset.cpp` also calls `on_scalingMenu_aboutToShow`, and its signature does not change, so that caller simply gets the new visibility rule. A test should pin down amount 0.5 for a 1280x540 output on a 1920x1080 canvas, with Output ticked and Canvas not. It should also check that a 1920x800 output ticks only Output after it is chosen, that 1920x1200 hides the entry, and that 1280x720 still gives exactly `1280.0f / 1920.0f`. Finally, triggering the slot without a canvas should leave `fixedZoom` unchanged.

@@ -3,7 +3,8 @@
  * toggled slots show or hide widgets and write the new state to the global config, so a change
  * made from code through setChecked is stored like a click. The scaling slots set the preview's
  * zoom mode first and emit DisplayResized last, so whoever handles the signal finds the new state.
- * The scaling menu reads that state back each time it is about to open.
+ * The scaling menu reads that state back each time it is about to open. Its Output entry stands
+ * for the largest scale at which the whole canvas fits inside the output size.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <vyn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +26,24 @@
 constexpr float kZoomStep = 1.1220185f;
 constexpr int kMultiviewProjector = 4;
 
+// The largest scale at which the whole canvas fits inside the output's width and height. The
+// preview has one scale for both directions, so when the aspect ratios of canvas and output
+// differ, the tighter direction decides and the other one is left with some room.
+// Gives 0, which is no usable scale, while the canvas or the output has no size.
+float CanvasToOutputScale(const vyn_video_info &info)
+{
+	if (info.base_width == 0 || info.base_height == 0)
+		return 0.0f;
+	if (info.output_width == 0 || info.output_height == 0)
+		return 0.0f;
+
+	const float widthScale = float(info.output_width) / float(info.base_width);
+	const float heightScale = float(info.output_height) / float(info.base_height);
+	return std::min(widthScale, heightScale);
+}
+
 // The struct is zeroed first, so sizes read as 0 if the call fills nothing in.
-// on_actionScaleOutput_triggered depends on that to notice that there is no canvas.
+// CanvasToOutputScale depends on that to notice that there is no canvas.
 vyn_video_info VideoInfo()
 {
 	vyn_video_info info = {};
@@ -123,8 +141,11 @@
 	    LocaleText("Basic.MainMenu.Edit.Scale.Canvas").arg(info.base_width).arg(info.base_height));
 	ui->actionScaleOutput->setText(
 	    LocaleText("Basic.MainMenu.Edit.Scale.Output").arg(info.output_width).arg(info.output_height));
-	ui->actionScaleOutput->setVisible(info.output_width != info.base_width ||
-					  info.output_height != info.base_height);
+	// The Canvas entry already stands for a scale of 1, so Output is offered only where it gives
+	// another one. Sizes alone do not tell: an output as wide as the canvas but higher still has
+	// the scale 1. A scale of 0 means that there is no canvas or no output yet.
+	const float outputScale = CanvasToOutputScale(info);
+	ui->actionScaleOutput->setVisible(outputScale != 0.0f && outputScale != 1.0f);
 
 	UpdatePreviewScalingMenu();
 }
@@ -143,11 +164,11 @@
 
 	const vyn_video_info info = VideoInfo();
 	const float amount = preview->GetScalingAmount();
-	const float outputScale = float(info.output_width) / float(info.base_width);
+	const float outputScale = CanvasToOutputScale(info);
 	ui->actionScaleWindow->setChecked(false);
 	ui->actionScaleCanvas->setChecked(amount == 1.0f);
 	// Exact float comparison works because on_actionScaleOutput_triggered sets the amount from
-	// this same division.
+	// this same function. Without a canvas outputScale is 0, which matches no zoom in use.
 	ui->actionScaleOutput->setChecked(amount == outputScale);
 }
 
@@ -168,19 +189,20 @@
 void VYNBasic::on_actionScaleOutput_triggered()
 {
 	const vyn_video_info info = VideoInfo();
-	// Without a canvas there is no output scale to show.
-	if (info.base_width == 0 || info.output_width == 0)
+	const float scale = CanvasToOutputScale(info);
+	// Without a canvas or an output there is no output scale to show, and the zoom stays as it is.
+	if (scale == 0.0f)
 		return;
 	ui->preview->fixedZoom = true;
 
-	// For a 1920 wide canvas and a 1280 wide output the scale is 0.667, and log(0.667) /
+	// For a 1920x1080 canvas and a 1280x720 output the scale is 0.667, and log(0.667) /
 	// log(kZoomStep) is about -3.52, which rounds to level -4. That level alone would mean a scale
-	// of about 0.631, hence the exact amount set after it.
-	const float scale = float(info.output_width) / float(info.base_width);
+	// of about 0.631, hence the exact amount set after it. A 1280x540 output is limited by its
+	// height instead: the scale is 0.5 and the level -6.
 	// std::round takes halves away from zero.
 	const int32_t level = int32_t(std::round(std::log(scale) / std::log(kZoomStep)));
 	ui->preview->SetScalingLevel(level);
-	// The exact scale, so the preview shows the output size even between two zoom levels.
+	// The exact scale, so the canvas fits the output size even between two zoom levels.
 	ui->preview->SetScalingAmount(scale);
 	emit ui->preview->DisplayResized();
 }
